The action reference says what name the designer shows a property under, but not which section it stands in. The alias list of an action already carries that as `[Logging]`-style lines, and the table drops them. A reader who goes from the reference to the designer has to search the sections for the property.

In an action's property table, the "Shown as" column should also give the designer's section, for properties without an alias too. Where the actions a table describes place a property in different sections, it should say so. Tables of objects that are not actions stay as they are.

The "Shown as" column is the part of an action's table that ties the reference to the designer. At present its cell is the alias found in `aliases`, or an empty string when the property has none. The section a designer groups the property under appears nowhere in the row, so the column answers only half of the question of where to look.

The information is already at hand. The comment on `NamedLines` says that section lines such as `[Logging]` and bare names carry nothing, and for a map from property name to text that is right. `TClassInfo` describes the same lines as headings for the properties after them. The gap is that the alias list is read for its texts only, and its order, which is what gives a heading its meaning, is lost.

I therefore read the list a second time with a different question. `LineSections` walks the lines in order, remembers the latest heading, and records it for each property line that follows. `NamedLines` stays a plain reader of texts. Making it return both would burden its use on help lines, where the metadata describes only `Name=Help text` entries and no headings.

A bare name matters here although it has no alias. Take the lines `[Logging]`, `LogToVariable=Log To Variable` and `HideActionFromLog`. Today the first property's cell is `Log To Variable` and the second one's is empty. With the change they read `Log To Variable<br>Section: Logging` and `Section: Logging`. The second row gains the most, because it previously gave no hint that the designer lists the property at all.

The same property can occur more than once, since `GetPropertyAlias` gives the base class's declarations first and then those of the descendants. The last line for a property decides its section, so a descendant that lists an inherited property again under its own heading wins. A repeated bare name moves the section without touching the alias, because the two maps are separate.

Reading the merged list has one consequence. If a descendant's declarations begin with a property before any heading, that property falls under the last heading of its base. I accept this because the designer is probably handed the same flat list and would read it the same way. Walking `DeclaredPropertyAliases` class by class would avoid it, but that list can hold `[]`, the line that stands for a category headed by the action's own name, and I would have to repeat that substitution here.

The base class needs more care. `WriteTable` is called for it with a whole list of action classes as samples, while the alias map comes from the first sample alone. If a base property stands under a heading made from the action's own name, or if one action moves it, the first sample's section would be wrong for the others. So I collect one section map per sample and give a section only when they all agree. Otherwise the cell carries `*section differs between actions*`.

For example, suppose one sample has `Description` under `[Comment]` and another has it under `[Run Program]`, both with the alias `Summary`. Today the cell is `Summary`. Taking the first sample's section would print `Comment` for every action, which is false. The new cell is `Summary<br>*section differs between actions*`. A table for one action class is called with that class twice, so its maps agree as long as two new objects give the same list.

I considered a separate column and decided against it. The section is part of how the designer shows a property, so it belongs in the existing column, and the header row and the number of cells stay as they are. Anything that reads a row by position still finds the help text in the last cell. The alias also stays first in its cell, with the section after a line break. Code that compares the whole cell with the alias would notice the difference, and that is the intended change.

Some inputs need a defined answer. An empty line is skipped. A heading without its closing bracket gives the rest of the line as its name, and `[]` gives an empty name. Properties under an empty name get no section text, as do properties that precede any heading. When there is neither alias nor section, the cell stays empty as it is now. The section name goes through `Cell`, so a `|` in it cannot split the row.

The maps are built just before the header of the action table, after the branch for other objects has returned, so tables of plain objects do not change. At that point the first sample is known to be an action, which means the vector has at least one map and `sections.front()` is safe. The cost is one more alias list per sample, which is small for a tool that writes documentation.

Tests should pin down the cell for an alias under a heading, a bare name under a heading, a property before any heading, and a property listed again under a later heading. One table with two action classes that disagree about a section should show the note, and two that agree should show the section. A kept reference such as docs/Actions.md probably has to be generated again, because its action rows gain this text.

@@ -16,15 +16,39 @@
 
 namespace {
 
+// Texts by property name, the name in lower case (A-Z).
+using TTextByName = std::map<std::string, std::string>;
+
 // "Name=Text" lines of a designer list into a map by property name (A-Z
-// case ignored); section lines ("[Logging]") and bare names carry nothing.
-std::map<std::string, std::string> NamedLines(const TStringList& lines) {
-  std::map<std::string, std::string> byName;
+// case ignored); section lines ("[Logging]") and bare names carry no text
+// (LineSections reads what they say).
+TTextByName NamedLines(const TStringList& lines) {
+  TTextByName byName;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines[i];
     const size_t eq = line.find('=');
     if (line.empty() || line.front() == '[' || eq == std::string::npos) continue;
     byName[LowerCaseAZ(line.substr(0, eq))] = line.substr(eq + 1);
+  }
+  return byName;
+}
+
+// The designer's section of each property an alias list names: a section
+// line ("[Logging]") heads the properties after it, bare names too. Of
+// several lines for one property the last counts; a property before any
+// section line has an empty section.
+TTextByName LineSections(const TStringList& lines) {
+  TTextByName byName;
+  std::string section;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      const size_t end = line.rfind(']');
+      section = end == std::string::npos ? line.substr(1) : line.substr(1, end - 1);
+      continue;
+    }
+    byName[LowerCaseAZ(line.substr(0, line.find('=')))] = section;
   }
   return byName;
 }
@@ -59,6 +83,27 @@
   for (const TRef<IInterface>& other : samples)
     if (NewValue(other.Get(), prop) != first) return std::string("*differs between ") + what + "*";
   return first.empty() ? std::string() : Code(first);
+}
+
+// The designer's section of the property `key` (its name in lower case) in
+// the actions `sections` was read from: its name when all have the same, a
+// note when it differs between them, empty when none has one.
+std::string SectionText(const std::vector<TTextByName>& sections, const std::string& key) {
+  const auto sectionIn = [&key](const TTextByName& byName) {
+    const auto it = byName.find(key);
+    return it == byName.end() ? std::string() : it->second;
+  };
+  const std::string first = sectionIn(sections.front());
+  for (const TTextByName& other : sections)
+    if (sectionIn(other) != first) return "*section differs between actions*";
+  return first.empty() ? std::string() : "Section: " + Cell(first);
+}
+
+// How the designer shows a property: its alias, then its section on a line
+// of its own; either may be empty. `section` is cell text already.
+std::string ShownAsCell(const std::string& alias, const std::string& section) {
+  const bool both = !alias.empty() && !section.empty();
+  return Cell(alias) + (both ? "<br>" : "") + section;
 }
 
 // A rule said beside a property's help: as it stands, or, where a Boolean
@@ -216,16 +261,28 @@
     out += "\n";
     return;
   }
+  // The sections of every sample: an action may list a property of its base
+  // under a section of its own.
+  std::vector<TTextByName> sections;
+  for (TRef<IInterface>& sample : samples) {
+    if (TRef<IQXAction> sampleAction = sample.As<IQXAction>()) {
+      TStringList lines;
+      sampleAction->GetPropertyAlias(lines);
+      sections.push_back(LineSections(lines));
+    }
+  }
   out += "| Property | Type | New action | Shown as | Help |\n|---|---|---|---|---|\n";
   for (const TPropInfo* p : props) {
     const std::string key = LowerCaseAZ(p->Name());
     const auto alias = aliases.find(key);
+    const std::string shownAs =
+        ShownAsCell(alias == aliases.end() ? std::string() : alias->second, SectionText(sections, key));
     const auto text = help.find(key);
     std::string helpText = text == help.end() ? std::string() : text->second;
     for (const std::string& note : {ExpandedTextNote(p), VariableToWriteNote(p), BuildNote(p)})
       if (!note.empty()) helpText += (helpText.empty() ? "" : "\n\n") + note;
     out += "| " + Code(p->Name()) + " | " + TypeText(p->PropType()) + " | " + NewValueCell(samples, p, "actions") +
-           " | " + (alias == aliases.end() ? "" : Cell(alias->second)) + " | " + Cell(helpText) + " |\n";
+           " | " + shownAs + " | " + Cell(helpText) + " |\n";
   }
   out += "\n";
 }
